A scaled blend of a picture in Format_RGB32 draws nothing today: the target, or the pixels given to go under it, come out as if there were no picture. Such pictures should blend as fully opaque ones, whatever their unused top bytes hold, so that opaque images need no conversion first.

The early return in `blend` accepts a single picture format, `Format_ARGB32_Premultiplied`. A `Format_RGB32` picture therefore falls into the same branch as a null picture or a zero opacity: the loop calls `keepUnder` for the rows of the area and the function returns. Nothing tells the caller that the picture was dropped. Yet RGB32 has the same 32-bit layout, with colour in the low three bytes, so the row code can read it directly.

Letting the format through the guard is not enough. The top byte of an RGB32 pixel carries no meaning, and a buffer filled by other code may hold 0 there. Converting the picture with `convertToFormat` would settle that, but it would copy the whole picture on each call even when the area is small. I prefer to let the existing branches fill `row` as they do now, then overwrite its alpha bytes from `first` to `last`. The right alpha is the same at each of those columns. It is an opaque value lerped by `t.w`, with a zero on the side where `hasA` or `hasB` is false. The premultiplied path gains only a test of a bool per row.

Take a pixel 0x00C08040 at scale 1, offset 0 and full opacity, over white. Today the guard returns and the target stays white. With the change, `t.w` is 0 and `hasA` is true, so `row` holds 0xFFC08040 before `blendRow` and the picture's colour should replace the white. On a fading last row with `t.w` at 32, half of the 64ths, the alpha should come out near 128, in step with the colours that the `fades` branch has already scaled.

A test should blend an RGB32 picture whose top bytes are written as 0 through `constScanLine`-style raw access, and the same colours as premultiplied ARGB with alpha 255, and expect identical targets. It should use fractional offsets so that the top and bottom edges fade, and run with and without `under`. Other formats, such as straight-alpha ARGB32, still take the early return.

@@ -219,8 +219,11 @@
                         static_cast<size_t>(a.width()) * 4);
     };
     const unsigned op = static_cast<unsigned>(std::clamp<long>(std::lround(alpha * 256), 0, 256));
-    if (op == 0 || picture.isNull() || !(sx > 0) || !(sy > 0) || target.depth() != 32 ||
-        picture.format() != QImage::Format_ARGB32_Premultiplied || (under && under->depth() != 32)) {
+    // An RGB32 picture is opaque whatever its unused top bytes hold: its alpha is set row by row below.
+    const bool opaque = picture.format() == QImage::Format_RGB32;
+    const bool readable = opaque || picture.format() == QImage::Format_ARGB32_Premultiplied;
+    if (op == 0 || picture.isNull() || !(sx > 0) || !(sy > 0) || target.depth() != 32 || !readable ||
+        (under && under->depth() != 32)) {
         for (int y = a.top(); y <= a.bottom(); ++y)
             keepUnder(y);
         return;
@@ -273,6 +276,15 @@
             else
                 for (int x = first; x <= last; ++x)
                     row[x] = lerpPixel(0u, line(t.at + 1)[x], static_cast<unsigned>(t.w));
+            if (opaque) {
+                // The alpha an opaque picture has here, the same at every column: full between two of
+                // its rows, fading beyond the first and the last as the colours do.
+                const std::uint32_t above = hasA ? 0xFF000000u : 0u;
+                const std::uint32_t below = hasB ? 0xFF000000u : 0u;
+                const std::uint32_t cover = lerpPixel(above, below, static_cast<unsigned>(t.w));
+                for (int x = first; x <= last; ++x)
+                    row[x] = (row[x] & 0x00FFFFFFu) | cover;
+            }
         }
         blendRow(buf.data(), index.data(), weights.data(), rowUnder(target, under, underAt, a.left(), y),
                  rowOut(y), a.width(), op);
